window_probe says it measures any program the same way, but it only looks at the one process it starts. If PROGRAM is a wrapper script that runs the real program as a child, its window is not recognised, the probe reports -1 values after two minutes, and the real program keeps running. If PROGRAM uses helper processes, their CPU time and memory are missing from the result. Please have the probe treat the started process and its descendants as one program for the first frame, idle ticks, peak memory and shutdown, keeping the command line and output format.

The probe identifies the program with a single pid, the one that `fork` returns. `findWindow` accepts a window only if its `_NET_WM_PID` equals that pid, `ticks` reads only `/proc/PID/stat` of that pid, `peakRssKb` is called once for it, and the final SIGTERM and SIGKILL go to it alone. That is right for a program that is exactly one process, and wrong for anything else.

The worst case is a wrapper script. Suppose the shell has pid 500 and starts the real program as pid 501, which owns the window. Today the comparison is 501 against 500, so no window is found, and the loop runs for its full 120 seconds. The line printed then holds -1 for all three values. SIGTERM goes to 500, the shell ends, and 501 is left on the display, where it can disturb the next measurement.

The quieter case is a program with helpers, because the numbers look plausible. Say process 700 goes from 40 to 42 ticks over the idle stretch while its helper 701 goes from 100 to 130. Today `idle_ticks` is 2. Over the tree the sums are 140 and 172, so the new value is 32, which is what the program really costs while idle.

I define the program as the started process plus its descendants, found through the parent pid in `/proc/PID/stat`. The obvious alternative is to put the child in its own process group and select by group. That changes how the program is started: Ctrl-C in the terminal no longer reaches it together with the probe, and a helper that creates its own session falls out of the group anyway. Parent pids need no cooperation and leave the `fork` and `execvp` path alone.

The stat parser already exists inside `ticks`, so I turn it into `readProcess`, which fills a small `Process` struct with the state, parent pid, ticks and start time. `processTree` scans `/proc` once and collects the descendants level by level. A full scan is fine for the two tick readings, the peak and the shutdown, but I do not want one every millisecond while the program is starting, since it would compete with the very thing being timed.

For the window search I therefore go the other way. `descendsFrom` starts at the pid that a window reports and climbs through parent pids until it reaches the started process or runs out. A window owned by the started process itself matches without any `/proc` read, so the simple case stays cheap. Other windows on the desktop cost a few small reads each per poll, which I accept.

Accepting descendants makes it more likely that several windows match, for example a helper's window that is mapped before the main one. The present loop keeps the first window it finds in `w` and never looks again, so a helper window without the background colour would block the measurement until the timeout, even for a program that works today. I return all matching windows from `findWindows` and test the pixel at (200, 4) in each of them on every poll. The cost is that the client list is read again while a window is still blank, as already happens while no window is found.

Summing ticks over live processes has a trap: when a helper exits between the two readings, its ticks disappear and the difference can even turn negative. The kernel adds the time of a child that has been waited for to fields 16 and 17 of its parent, so I count fields 14 to 17. In the example above, if 701 exits at 130 ticks and 700 reaps it, the second sum is 42 plus 130, still 172, and the result is still 32. An unreaped zombie keeps its own stat entry and is counted there.

This also means that a program whose main process runs and reaps short-lived commands during the idle stretch now has their time counted. That follows from treating the tree as one program. Children reaped before the first reading appear in both sums and cancel out. What can still be lost is the time of a child whose parent ignores SIGCHLD, because the kernel then does not credit it, and a process that ends in the middle of a scan can shift one reading slightly.

For memory I add up the VmHWM values of the processes alive at the end. The peaks need not fall at the same moment, and pages shared between processes are counted more than once, so for several processes the sum is an upper bound; I say so in a comment. Proportional set size would divide shared pages, but the kernel keeps no peak for it, and for a single process the sum is exactly the figure reported today. A process without a usable value is skipped, and -1 remains when none has one.

Shutdown needs a snapshot of the tree taken before the first signal, because children are reparented as soon as their parent dies and could not be found afterwards. All members get SIGTERM, the probe waits through at most 100 pauses of 50 ms until none is running, and what is left gets SIGKILL. A pid could be reused during that wait, so each signal is sent only if the start time still matches the snapshot. Zombies count as finished, so the started process can stay unreaped until the final `waitpid`, which also keeps its pid from being reused.

Scanning other processes brings one new failure mode. A process can end after its stat file has been opened and before it is read, and reading through `istreambuf_iterator` can let the stream buffer's exception escape and end the probe. `std::getline` catches it and leaves the string empty, so `readProcess` returns false. I pass `'\0'` as the delimiter because a command name may contain a newline, and the parser still has to find the last closing parenthesis.

One limit follows from using parent pids. A launcher that puts the real program in the background and exits at once still ends with the existing message that the program ended before its first frame, because `waitpid` on the started process succeeds. I leave that as it is: by then the real program has been reparented and is no longer a descendant.

A test should run the same window program directly and through a shell script that starts it as a child, and expect a non-negative `first_frame_ms` and exit status 0 in both cases, with no process left afterwards. A second case should use a main process that sleeps while a helper burns CPU, and expect `idle_ticks` to reflect the helper, including when the helper exits and is reaped during the idle stretch. A third should map a helper window in another colour before the main window and check that the main window's frame is still found.

@@ -1,11 +1,14 @@
 // Starts a window program and measures it from outside, the same way for any program: the time
 // from exec to the first frame on screen (a pixel of the background colour where the window's
 // top band is), then the CPU ticks it spends over an idle stretch and its peak resident memory.
+// The program is the started process together with its descendants, so one that is run by a wrapper
+// script or that uses helper processes is measured, and ended, as a whole.
 //   window_probe SETTLE_S IDLE_S -- PROGRAM [ARGS...]
 // Prints one line: first_frame_ms=… idle_ticks=… peak_rss_kb=…
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,16 @@
   return 0;
 }
 
-// The top-level window whose _NET_WM_PID is pid, from the window manager's client list.
-Window findWindow(Display* dpy, pid_t pid) {
+// Whether pid is root or one of its descendants.
+bool descendsFrom(pid_t pid, pid_t root);
+
+// The top-level windows whose _NET_WM_PID is pid or a descendant of it, from the window manager's
+// client list.
+std::vector<Window> findWindows(Display* dpy, pid_t pid) {
   // Only atoms that already exist are looked up, so if the window manager has not yet set either
   // one, no window is found and the caller polls again.
   Atom list = XInternAtom(dpy, "_NET_CLIENT_LIST", True), wmPid = XInternAtom(dpy, "_NET_WM_PID", True);
-  if (list == None || wmPid == None) return 0;
+  if (list == None || wmPid == None) return {};
   Atom type;
   int format;
   unsigned long n = 0, left = 0;
@@ -45,10 +53,10 @@
   if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), list, 0, 1024, False, XA_WINDOW, &type, &format, &n,
                          &left, &data) != Success ||
       !data)
-    return 0;
-  Window found = 0;
+    return {};
+  std::vector<Window> found;
   auto* wins = reinterpret_cast<Window*>(data);
-  for (unsigned long i = 0; i < n && !found; ++i) {
+  for (unsigned long i = 0; i < n; ++i) {
     unsigned char* p = nullptr;
     unsigned long pn = 0;
     if (XGetWindowProperty(dpy, wins[i], wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &pn, &left, &p) ==
@@ -56,7 +64,8 @@
         p) {
       // A format-32 property comes back from Xlib as an array of unsigned long, so the single pid
       // item is read at that width.
-      if (pn == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(p)) == pid) found = wins[i];
+      if (pn == 1 && descendsFrom(static_cast<pid_t>(*reinterpret_cast<unsigned long*>(p)), pid))
+        found.push_back(wins[i]);
       XFree(p);
     }
   }
@@ -74,22 +83,71 @@
   return (px & 0xFFFFFF) == 0x000010;
 }
 
-long ticks(pid_t pid) {
+// One process as /proc/PID/stat describes it. The start time tells it from a later process that
+// was given the same pid.
+struct Process {
+  pid_t pid = 0, ppid = 0;
+  char state = 0;
+  long ticks = 0;
+  unsigned long long started = 0;
+};
+
+bool readProcess(pid_t pid, Process& p) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(f)), {});
+  std::string s;
+  // If the process ends between the open and the read, getline leaves s empty and does not throw.
+  std::getline(f, s, '\0');
   // The command name in parentheses may hold spaces or ')', so parsing starts after the last ')'.
-  // Skipping ") " makes the next word field 3, which leaves fields 14 and 15 as utime and stime,
-  // in clock ticks.
+  // Skipping ") " makes the next word field 3, the state. Fields 14 to 17 are the CPU time of the
+  // process and of the children it has waited for, in clock ticks, so the time of a helper that
+  // has ended moves to its parent and is not lost.
   auto close = s.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return false;
   std::istringstream in(s.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
-  }
-  return utime + stime;
+  p = Process{};
+  p.pid = pid;
+  for (int i = 3; i <= 22 && in >> field; ++i) {
+    if (i == 3) p.state = field[0];
+    if (i == 4) p.ppid = std::atoi(field.c_str());
+    if (i >= 14 && i <= 17) p.ticks += std::atol(field.c_str());
+    if (i == 22) p.started = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return true;
+}
+
+bool descendsFrom(pid_t pid, pid_t root) {
+  Process p;
+  while (pid > 1 && pid != root) {
+    if (!readProcess(pid, p)) return false;
+    pid = p.ppid;
+  }
+  return pid == root;
+}
+
+// root and its descendants, from one pass over /proc.
+std::vector<Process> processTree(pid_t root) {
+  std::vector<Process> all, tree;
+  DIR* dir = opendir("/proc");
+  if (!dir) return tree;
+  while (dirent* entry = readdir(dir)) {
+    Process p;
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid > 0 && readProcess(pid, p)) (pid == root ? tree : all).push_back(p);
+  }
+  closedir(dir);
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const Process& p : all)
+      if (p.ppid == tree[i].pid) tree.push_back(p);
+  return tree;
+}
+
+long treeTicks(pid_t root) {
+  const std::vector<Process> tree = processTree(root);
+  if (tree.empty()) return -1;
+  long sum = 0;
+  for (const Process& p : tree) sum += p.ticks;
+  return sum;
 }
 
 long peakRssKb(pid_t pid) {
@@ -100,6 +158,30 @@
   return -1;
 }
 
+// The sum of the peaks of the processes alive now. With several processes it is an upper bound,
+// because pages they share count more than once and the peaks may fall at different times.
+long treePeakRssKb(pid_t root) {
+  long sum = -1;
+  for (const Process& p : processTree(root)) {
+    const long kb = peakRssKb(p.pid);
+    if (kb >= 0) sum = (sum < 0 ? 0 : sum) + kb;
+  }
+  return sum;
+}
+
+// Sends sig to the processes of tree that still exist, and tells whether any was still running.
+// Signal 0 only checks.
+bool signalTree(const std::vector<Process>& tree, int sig) {
+  bool running = false;
+  for (const Process& p : tree) {
+    Process now;
+    if (!readProcess(p.pid, now) || now.started != p.started) continue;
+    kill(p.pid, sig);
+    running = running || now.state != 'Z';
+  }
+  return running;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,17 +205,17 @@
     _exit(127);
   }
   long firstMs = -1;
-  Window w = 0;
   while (Clock::now() - start < std::chrono::seconds(120)) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "the program ended before its first frame\n");
       return 1;
     }
-    if (!w) w = findWindow(dpy, pid);
-    // A frame counts only once the pixel at (200, 4) of the program's own window, inside its top
-    // band, shows the background colour. If the window exists but is still blank, polling goes on
-    // every millisecond.
-    if (w && backgroundAt(dpy, w, 200, 4)) {
+    // A frame counts only once the pixel at (200, 4) of one of the program's own windows, inside
+    // its top band, shows the background colour. If the windows are still blank or belong to a
+    // helper that draws something else, polling goes on every millisecond.
+    bool drawn = false;
+    for (Window w : findWindows(dpy, pid)) drawn = drawn || backgroundAt(dpy, w, 200, 4);
+    if (drawn) {
       firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       break;
     }
@@ -145,15 +227,18 @@
   if (firstMs >= 0) {
     // Waiting SETTLE_S seconds first keeps start-up work out of the idle tick count.
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const long t1 = ticks(pid);
+    const long t1 = treeTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idle));
-    idleTicks = ticks(pid) - t1;
-    peak = peakRssKb(pid);
-  }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
+    idleTicks = treeTicks(pid) - t1;
+    peak = treePeakRssKb(pid);
+  }
+  // The tree is listed before the first signal, because children get another parent once theirs
+  // has ended.
+  const std::vector<Process> tree = processTree(pid);
+  signalTree(tree, SIGTERM);
+  for (int i = 0; i < 100 && signalTree(tree, 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGKILL);
+  signalTree(tree, SIGKILL);
   waitpid(pid, nullptr, 0);
   std::printf("first_frame_ms=%ld idle_ticks=%ld peak_rss_kb=%ld\n", firstMs, idleTicks, peak);
   // Exits with 1 when no frame appeared within 120 s. In that case the line is still printed, with
